When a test in the track document suite fails because opening or reading a track reported something unexpected, the failure message says too little. It shows one note or warning at most, and for the recovery copy it shows nothing at all if only a note was reported. Such a failure should name the folder, say how many notes and warnings there were, and list them, without flooding the log when there are very many. The test that saves a track elsewhere should also fail if reopening it gives a note, since today it looks at warnings only.

A TTrackReport holds two lists: Notes, with one entry per file that was not in the folder, and Warnings, with what the readers complained about. Several tests check that report, but each builds its own failure message. The fixture's Open prints the first note, or the first warning if there is no note. The recovery test prints the first warning only, and the test that saves elsewhere does the same. The missing-files test compares Notes.size() with 2u and prints nothing about the notes it found.

The recovery test has the clearest defect. Its condition is report.Empty(), which is false as soon as there is a note, but its message looks only at the warnings. Suppose the copy lacked lights.txt. The report would then hold the note "No lights.txt in the folder: there are no lights." and no warnings, so the message would be an empty string. The test would fail for a good reason and keep that reason to itself. With the new message, the failure reads that reading the newer folder reported 1 note(s) and 0 warning(s), followed by a line with that note.

The test that saves elsewhere has a related gap, in the condition itself. It requires the warnings to be empty and ignores the notes. If Save left out objects.txt, reopening would give a note and no warning, so this check would pass. The loop after it compares FormatTrack's text with ReadFile's, and ReadFile probably returns an empty string for a missing file, so the two could well agree on nothing. Requiring report.Empty() closes that gap. The track comes from a folder that opens with an empty report, and Save writes its files into the new folder, so no note is expected there.

I want one function that turns a report into text, used wherever a report is checked. Repairing each message where it stands would repeat the choice between notes and warnings and could go wrong again in the same way. I also considered a predicate returning an AssertionResult, but the missing-files test expects two notes and the failed opens expect no success at all, so neither fits a check for an empty report. Plain text that can be streamed after any assertion serves all of them. A static member of the fixture is enough, because every user is a TEST_F of TrackDocument.

The length of the list needs a limit. The readers warn about models that do not load, and test2 places 397 objects, so a wrong MeshFolder could yield a very long list. I stop at 20 lines and then give the number left out. For 25 warnings and no notes, Open prints only the first warning today. The new text gives the counts, 20 warnings and "and 5 more". Notes come first, since they are few and a missing file often explains what follows. With 1 note and 25 warnings, the list shows the note, 19 warnings and "and 6 more". With exactly 20 entries there is no closing line.

The failed-open cases gain from the same text. If Open wrongly succeeded for one of those folders, the message today would be the folder alone. The report would also tell what the reader made of it, for instance which files it noted as missing. In the same loop the TrackName check is the one document check that does not say which case it belongs to, so I give it c.Folder like its neighbours.

Building the text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only after the condition has failed, and by then Open or ReadTrack has filled the report. That order also makes it safe to use the report in the same statement as the call that fills it.

No program code changes and no check gets weaker. The only condition that differs is the stricter one after saving elsewhere, and its comment has to say what the absence of notes proves. The comment above Open also has to change, since it promises only the first entry. I do not see a need for a separate test of the text function, because it only formats messages for failures.

@@ -37,13 +37,31 @@
         fs::copy(fs::path(CINDERPIKE_BIN_DIR) / "data/tracks/test2", to, fs::copy_options::recursive);
         return to.string();
     }
-    // Opening must succeed with an empty report; on failure the first note, or else the first
-    // warning, is printed.
+    // What reading folder reported, for a failure message: how many notes and warnings there are,
+    // then each on a line of its own, notes first. Past MostLines only the number left out is
+    // given, so that a wrong MeshFolder does not flood the log.
+    static std::string ReportText(const std::string& folder, const TTrackReport& report) {
+        constexpr size_t MostLines = 20;
+        const auto& warnings = report.Warnings.All();
+        std::string text = "reading \"" + folder + "\" reported " + std::to_string(report.Notes.size()) +
+                           " note(s) and " + std::to_string(warnings.size()) + " warning(s)";
+        size_t lines = 0;
+        const auto list = [&](const std::string& kind, const auto& entries) {
+            for (const std::string& entry : entries)
+                if (lines++ < MostLines) text += "\n  " + kind + ": " + entry;
+        };
+        list("note", report.Notes);
+        list("warning", warnings);
+        if (lines > MostLines) text += "\n  and " + std::to_string(lines - MostLines) + " more";
+        return text;
+    }
+    // Opening must succeed with an empty report; on failure the report's notes and warnings are
+    // printed.
     void Open(const std::string& folder) {
         TTrackReport report;
         std::string error;
         ASSERT_TRUE(Document.Open(folder, report, error)) << error;
-        EXPECT_TRUE(report.Empty()) << (report.Notes.empty() ? report.Warnings.All()[0] : report.Notes[0]);
+        EXPECT_TRUE(report.Empty()) << ReportText(folder, report);
     }
 
     TRecordingDeviceScope Device;
@@ -115,9 +133,9 @@
     again.MeshFolder = Document.MeshFolder;
     TTrackReport report;
     ASSERT_TRUE(again.Open(elsewhere, report, error)) << error;
-    // No warnings means every texture was found in the new folder, and FormatTrack then gives each
-    // file back exactly as read.
-    EXPECT_TRUE(report.Warnings.All().empty()) << report.Warnings.All()[0];
+    // No notes means no file is missing from the new folder, and no warnings that every texture was
+    // found there. FormatTrack then gives each file back exactly as read.
+    EXPECT_TRUE(report.Empty()) << ReportText(elsewhere, report);
     for (const TTrackFile& file : again.FormatTrack(elsewhere))
         EXPECT_EQ(file.Text, ReadFile(elsewhere + "/" + file.Name)) << file.Name;
 }
@@ -129,7 +147,7 @@
     TTrackReport report;
     std::string error;
     ASSERT_TRUE(Document.Open(folder, report, error)) << error;
-    ASSERT_EQ(report.Notes.size(), 2u);
+    ASSERT_EQ(report.Notes.size(), 2u) << ReportText(folder, report);
     EXPECT_EQ(report.Notes[0], "No lines.txt in the folder: the control vertices load without lines.");
     EXPECT_EQ(report.Notes[1], "No lights.txt in the folder: there are no lights.");
     // Without lines.txt the 426 vertices still load, with no lines, and without lights.txt the
@@ -159,11 +177,11 @@
     for (const Case& c : cases) {
         TTrackReport report;
         std::string error;
-        EXPECT_FALSE(Document.Open(c.Folder, report, error)) << c.Folder;
+        EXPECT_FALSE(Document.Open(c.Folder, report, error)) << ReportText(c.Folder, report);
         EXPECT_EQ(error, c.Message);
         EXPECT_EQ(Document.Terrain().Tiles.Count(), 156) << c.Folder;
         EXPECT_EQ(Document.Objects.Count(), 397) << c.Folder;
-        EXPECT_EQ(Document.TrackName(), "test2");
+        EXPECT_EQ(Document.TrackName(), "test2") << c.Folder;
     }
 }
 
@@ -303,7 +321,7 @@
         const os::TNamesMayLeadInto origin(info.TrackFolder);
         ASSERT_TRUE(restored.ReadTrack(root + "/newer", content, report, error)) << error;
     }
-    EXPECT_TRUE(report.Empty()) << (report.Warnings.All().empty() ? "" : report.Warnings.All()[0]);
+    EXPECT_TRUE(report.Empty()) << ReportText(root + "/newer", report);
     // The third argument opens the content as modified, under the origin folder, so a later save
     // goes there.
     restored.OpenTrack(content, info.TrackFolder, true);
